The message that VORN_H_ImageGetErrorString builds limits the table's text to 100 bytes and the subcode's description to 80 bytes, counting bytes alone. When either one is UTF-8 and longer than its limit, the limit can fall inside a multi-byte character. The message then carries a broken sequence that a host can't display or convert properly.

Neither part should end in half a UTF-8 character. A part that would do so may come out up to three bytes shorter. Both limits, the separator, ASCII messages and the cutting of bytes that aren't UTF-8 should stay as they are.

writeText composes the message from two parts: the text found in the table and, when describe gives one, a description of the subcode. The text is limited by std::min(text.size(), kMostOfText), and the description by the precision kMostOfDescription in the snprintf format. Both limits count bytes, because the precision of %.*s counts bytes, not characters. Nothing in writeText checks whether the byte at the limit belongs to a character that started before it.

For ASCII this is harmless, but neither part is certain to be ASCII. The texts come from the "Errors" file of the home directory, which can be translated, and the descriptions come from the system or the runtime library, which probably follow the host's locale. In many languages a sentence of 80 bytes is not unusual. Half a character at the end of the text is worse than it sounds, because the separator and the description follow it. The damage then lies in the middle of the message, where a strict converter may reject the whole string.

Take a table text of 99 ASCII letters followed by "é", which is C3 A9 in UTF-8, and one more word. The present code takes 100 bytes, so the shown text ends in a lone C3. With the new code, cutText sees that byte 100 is the continuation byte A9 and steps back to C3 at offset 99. It finds a complete two-byte character that crosses the limit and returns the first 99 bytes. The description behaves in the same way: with 78 ASCII bytes, then "€" as E2 82 AC, then more text, the present code shows 80 bytes ending in E2 82, while the new code shows the 78 bytes before the sign.

I decide the cut by looking only at the bytes around the limit. The walk back starts at the first byte that is left out and moves over at most three continuation bytes, because a UTF-8 character has at most four bytes. If the first byte left out is not a continuation byte, the limit already lies between two characters and the full 100 or 80 bytes are used. That covers ASCII, where a text of 120 letters still gives its first 100, as well as a character that ends exactly at the limit.

The table file is not guaranteed to be UTF-8, so cutText must not treat every high byte as a reason to shorten. It moves the cut only if the byte it reaches can begin a character long enough to cross the limit, and if all the continuation bytes of that character are really there. A Latin-1 text with E9 at offset 99 and an ordinary letter behind it is therefore still cut at 100 bytes, as now. A run of stray continuation bytes is cut at the limit too, since characterLength gives 1 for such a byte. I don't check for every malformed form, such as overlong encodings. At worst, one of those costs up to three bytes at the end of a part.

Other solutions suggest themselves, but they fit less well. Counting characters instead of bytes would let a part grow to four times its present size, and the message buffer could then overflow its promise of never truncating. Using the locale's multibyte functions would make the result depend on what the host has set, while the table file has the same bytes whatever the locale is. Raising the limits would only move the problem to longer texts, and it would change ASCII messages that are cut today. Combining marks are a separate matter: a base letter can still lose an accent that is encoded on its own, but what remains is valid UTF-8.

The claim that snprintf never truncates matters more now, because a cut made by snprintf would again ignore characters. The present comment derives 183 bytes by hand for the 256-byte message. I replace it with a static_assert in writeText, built from the two limits and sizeof kBetween, which includes the NUL. That comes to 184 bytes, so the assertion holds for the existing buffer and would stop a later change of a limit from breaking the promise. The separator becomes a named constant so that the assertion and the format use the same string; its characters are still a comma and two blanks.

The description has one more requirement. cutText can recognise a character at the 80-byte limit only if the description it receives contains all of that character. The local buffer in VORN_H_ImageGetErrorString has 256 bytes, which is ample: the last byte that can matter is at offset 82, so 84 bytes with the NUL are enough. A static_assert beside the buffer states this, because someone who shrank the buffer to 81 bytes would bring the defect back without any visible sign.

Two details of the old calls need care. A null description must still mean that no separator is written, so the null check stays ahead of cutText, which would otherwise build a string_view from a null pointer. An empty but non-null description still gives the separator with nothing behind it. A description is now measured up to its NUL instead of being read for at most 80 bytes, so it has to be terminated; runtimeErrorText, systemErrorText and mediaErrorText probably all guarantee that, as they serve C strings.

Hosts receive the result of VORN_H_ImageGetErrorString as a plain C string that is valid until the thread's next such call, and nothing about that contract changes. The message can only become shorter than before, by at most three bytes for each part, so the 183 bytes remain the upper bound.

A test should load an "Errors" file with long texts and compare exact bytes. Useful cases are a two-byte character at offset 99, four-byte characters at offsets 96 and 97, a long ASCII text that still yields 100 bytes, and a Latin-1 byte at offset 99 that is kept. The four-byte character at 96 must survive and the one at 97 must disappear whole. The description is harder to pin down, since its wording depends on the system and the locale, but it goes through the same function with a different limit.

@@ -1,9 +1,13 @@
 // Readable texts of error pairs.
+//
+// The table's texts and the descriptions of subcodes may be UTF-8. Where one is cut to fit the
+// message, no character is split.
 #include <vorn/host.h>
 #include <vorn/library.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/home_directory.h"
 #include "errors/error_numbers.h"
@@ -19,8 +23,12 @@
 
 // Bits 24 to 27 of a code hold its type; the rest is the number the table is keyed by.
 constexpr int32_t kTypeBits = 0x0F000000;
+// The two parts of a message: their limits, in bytes, and what stands between them.
 constexpr size_t kMostOfText = 100;
-constexpr int kMostOfDescription = 80;
+constexpr size_t kMostOfDescription = 80;
+constexpr char kBetween[] = ",  ";
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMostOfCharacter = 4;
 
 // What is known about a subcode, or null.
 const char* describe(int32_t code, int32_t subcode, char* buffer, size_t size) {
@@ -38,6 +46,42 @@
     return platform::systemErrorText(subcode, buffer, size) ? buffer : mediaErrorText(subcode);
 }
 
+// Bytes of the UTF-8 character that begins with this byte; 1 when it can't begin a longer one.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return kMostOfCharacter;
+    }
+    return 1;
+}
+
+// Whether the byte is one of those behind the first of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of a text: at most `most` bytes, and up to 3 fewer where a UTF-8 character would be
+// split. Bytes that are not UTF-8 are cut at `most`.
+std::string_view cutText(std::string_view text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // From the first byte that is left out, back to where its character begins.
+    size_t first = most;
+    while (first > 0 && most - first < kMostOfCharacter - 1 && isContinuation(text[first])) {
+        --first;
+    }
+    const size_t length = characterLength(text[first]);
+    const std::string_view rest = text.substr(first + 1, length - 1);
+    const bool isSplit = first + length > most && rest.size() == length - 1 &&
+                         std::all_of(rest.begin(), rest.end(), isContinuation);
+    return text.substr(0, isSplit ? first : most);
+}
+
 const char* builtInText(int32_t number) {
     switch (number) {
         case kErrorOpenFile:
@@ -53,14 +97,16 @@
 
 template <size_t size>
 void writeText(char (&out)[size], std::string_view text, const char* description) {
-    // At most 100 bytes of text plus ",  " and 80 of description make 183, which is why the
-    // 256-byte message never truncates.
-    const auto length = static_cast<int>(std::min(text.size(), kMostOfText));
+    // Both parts, what stands between them and the NUL fit, so snprintf itself never truncates.
+    static_assert(size >= kMostOfText + sizeof kBetween + kMostOfDescription);
+    const std::string_view front = cutText(text, kMostOfText);
+    const auto frontLength = static_cast<int>(front.size());
     if (description == nullptr) {
-        std::snprintf(out, size, "%.*s", length, text.data());
+        std::snprintf(out, size, "%.*s", frontLength, front.data());
     } else {
-        std::snprintf(out, size, "%.*s,  %.*s", length, text.data(), kMostOfDescription,
-                      description);
+        const std::string_view back = cutText(description, kMostOfDescription);
+        std::snprintf(out, size, "%.*s%s%.*s", frontLength, front.data(), kBetween,
+                      static_cast<int>(back.size()), back.data());
     }
 }
 
@@ -100,7 +146,10 @@
     const int32_t number = code & ~kTypeBits;
     std::string_view text;
     if (state.strings.find(number, text)) {
+        // Has room for the whole of a character that the description's limit falls into: writeText
+        // must see all of it to leave it out.
         char description[256];
+        static_assert(sizeof description >= kMostOfDescription + kMostOfCharacter);
         writeText(state.message, text, describe(code, subcode, description, sizeof description));
     } else {
         writeWithoutText(state.message, number, subcode, state.strings.isLoaded());
